The parameter tests try text typed past a range limit for Volume only. A wrong limit or a missing clamp on ChipClock or LFO1Rate could go unnoticed when a user types a number. Please cover ChipType, ChipClock, PlayRate, MasterVolume, Volume, LFO1Rate and LFO1Low. Normalized 0 and 1 should show the lowest and highest plain value. Text typed just past a limit, or exactly at it, should show that limit and report normalized 0 or 1. Also try ordinary in-range text for ChipType, PlayRate and LFO1Rate. The existing checks stay, and the plug-in itself does not change.

The comment above TextFromTheHostSetsThePlainValue makes a general promise: a typed text is read as a plain value and clamped into the range. The cases below it support that promise for one parameter. Index 13, Volume, gets "100" and must show "15.00", and it gets "-3" and must show "0.00". The other numeric cases, "1e6" for index 1, "-5" for index 26, "2" for index 17 and "0.25" for index 3, exercise the conversion but do not reach past a limit.

This matters because each parameter has its own range. Volume has a small range that starts at zero, ChipClock starts at 1 and runs into the millions, and LFO1Low is symmetric around zero. A clamp that works for 0 to 15 says little about a lower limit of 1 or of -65535. If LFO1Rate accepted "50.5" and showed "50.50", the present cases would still pass, because none of them types anything into index 24.

The existing loop also checks the display text alone. After effString2Parameter it compares effGetParamDisplay with the expected text and does not ask for the normalized value. A host draws its slider from getParameter, so a text that is right beside a normalized value outside 0 to 1 would be a real fault. At the two limits the expected normalized values are simply 0 and 1, which makes them cheap to check there.

I want the ranges written down once, as data, because two different questions need them: what a normalized 0 or 1 displays, and where typed text stops. A small table named ranges can hold the index, the two limit texts and one text just past each limit. The alternative is to append more rows to the cases in TextFromTheHostSetsThePlainValue. That would repeat every limit several times and would still leave the normalized value unchecked.

I also considered adding minimum and maximum columns to the table of all 34 parameters. That would force me to state a range for each of them, and I do not have firm grounds for every one. A separate table can hold the seven parameters whose limits I trust: ChipType, ChipClock, PlayRate, MasterVolume, Volume, LFO1Rate and LFO1Low. It also leaves the name and default text table as it is, and another row can join later.

PlayRate deserves a note. Its limits of 1 and 200 come from its default of 50 probably being normalized as 49 / 199, which is (50 - 1) / (200 - 1). The expected normalized default is worth confirming against these limits before I rely on them. The limits for the other parameters should likewise agree with the conversions the tests already expect, so the table records established behaviour and asks nothing new of the plug-in.

The first new test sets each listed parameter to 0.0f and then to 1.0f through setParameter and compares the display text with the lowest and highest entries. For LFO1Low that means "-65535.00" and "65535.00", and for PlayRate "1.00" and "200.00". Some of these pairs are probably covered by single host values elsewhere in the tests. A small overlap is acceptable, because this test ties the table to the plug-in: if a limit in the table is wrong, it fails without any typed text being involved.

The second new test types four texts per parameter: one below the range, one above it, and then the lowest and highest texts exactly as the plug-in displays them. Typing the displayed limits back confirms that a user can re-enter what the field shows. The order alternates between the low and the high limit, and the parameter starts at 0.5f, so each step has to move the parameter. A text that is silently ignored therefore cannot pass by leaving an earlier value in place.

Two inputs show the difference. For Volume, the present cases type "100" and check "15.00" only. The new test types "16", which is one past the limit, and expects "15.00" together with a normalized value of 1. For ChipClock, the present cases type "1e6" and expect "1000000.00", which is inside the range. The new test types "0", which must stop at "1.00" and report 0, and then "3000000", which must stop at "2800000.00" and report 1.

The texts just past the limits follow the scale of the parameter. Volume and ChipType use whole numbers, while MasterVolume uses "-0.5" and "1.5" and LFO1Rate uses "-0.5" and "50.5", since these two work with fractions. For LFO1Low "-65536" and "65536" are one step outside. I compare the normalized values with EXPECT_FLOAT_EQ, because the subject is the limit and not the last bit of a division.

Ordinary values belong in the existing case list, so I add three there: "25" for PlayRate, "1" for ChipType and "12.5" for LFO1Rate. No present case types text into any of those three parameters. The LFO1Rate case is useful for its fraction, since "12.50" shows that the typed value is not rounded to a whole number. The loop resets Volume to 0.8f before each case, which has no bearing on these expectations.

effString2Parameter takes its text through the void pointer of dispatch, so the loop makes a mutable std::string first. The new test needs the same step, so I move it into a small helper called typeText, which takes the string by value, and the existing loop uses it too. The dispatched opcode, index and text stay the same for the old cases. Finally, the comment on the existing test should name the new one, so that a reader who meets the word "clamped" knows where the limits are checked.

@@ -40,6 +40,33 @@
     {"LFO2Low", "-5.00"},      {"LFO2High", "5.00"},
 };
 
+// The range of some parameters: the texts shown at its two ends, and a text to type just past
+// each end.
+struct RangeFacts
+{
+    int index;
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+};
+
+const RangeFacts ranges[] = {
+    {0, "0.00", "1.00", "-1", "2"},
+    {1, "1.00", "2800000.00", "0", "3000000"},
+    {2, "1.00", "200.00", "0", "201"},
+    {3, "0.00", "1.00", "-0.5", "1.5"},
+    {13, "0.00", "15.00", "-1", "16"},
+    {24, "0.00", "50.00", "-0.5", "50.5"},
+    {26, "-65535.00", "65535.00", "-65536", "65536"},
+};
+
+// Hands a typed text to the plug-in; the copy gives the dispatcher a buffer it may write to.
+void typeText(const Instance& plugin, int index, std::string text)
+{
+    plugin.dispatch(effString2Parameter, index, 0, text.data());
+}
+
 TEST(Vst2Parameters, NamesLabelsAndDefaultTextsOfAll34)
 {
     Instance plugin;
@@ -97,6 +124,19 @@
         plugin.setParameter(c.index, c.value);
         EXPECT_EQ(plugin.getParameter(c.index), c.value);
         EXPECT_EQ(plugin.text(effGetParamDisplay, c.index), c.text);
+    }
+}
+
+TEST(Vst2Parameters, HostValuesZeroAndOneShowTheEndsOfTheRange)
+{
+    Instance plugin;
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE(parameters[r.index].name);
+        plugin.setParameter(r.index, 0.0f);
+        EXPECT_EQ(plugin.text(effGetParamDisplay, r.index), r.lowest);
+        plugin.setParameter(r.index, 1.0f);
+        EXPECT_EQ(plugin.text(effGetParamDisplay, r.index), r.highest);
     }
 }
 
@@ -170,7 +210,8 @@
     EXPECT_EQ(plugin.text(effGetParamDisplay, 13), "15.00");
 }
 
-// A text typed into the host is read as a plain value (clamped into the range); a text that
+// A text typed into the host is read as a plain value (clamped into the range, whose ends are
+// checked in TextPastTheRangeStopsAtTheNearerEnd); a text that
 // is no number changes nothing.
 TEST(Vst2Parameters, TextFromTheHostSetsThePlainValue)
 {
@@ -182,6 +223,7 @@
     } cases[] = {
         {13, "8", "8.00"},        {13, " 7.4 ", "7.00"}, {13, "100", "15.00"}, {13, "-3", "0.00"},
         {1, "1e6", "1000000.00"}, {26, "-5", "-5.00"},   {17, "2", "2.00"},    {3, "0.25", "0.25"},
+        {2, "25", "25.00"},       {0, "1", "1.00"},      {24, "12.5", "12.50"},
         {13, "abc", "12.00"},     {13, "", "12.00"},     {13, "9x", "12.00"},  {13, "nan", "12.00"},
     };
     Instance plugin;
@@ -189,10 +231,38 @@
     {
         SCOPED_TRACE(std::string(parameters[c.index].name) + " <- \"" + c.text + "\"");
         plugin.setParameter(13, 0.8f); // Volume 12
-        std::string text = c.text;
-        plugin.dispatch(effString2Parameter, c.index, 0, text.data());
+        typeText(plugin, c.index, c.text);
         EXPECT_EQ(plugin.text(effGetParamDisplay, c.index), c.shown);
     }
 }
 
+// A number past the range stops at the nearer end, and the ends themselves can be typed as they
+// are shown; the host then reads the normalized value 0 or 1.
+TEST(Vst2Parameters, TextPastTheRangeStopsAtTheNearerEnd)
+{
+    Instance plugin;
+    for (const auto& r : ranges)
+    {
+        const struct
+        {
+            const char* text;
+            const char* shown;
+            float value;
+        } steps[] = {
+            {r.below, r.lowest, 0.0f},
+            {r.above, r.highest, 1.0f},
+            {r.lowest, r.lowest, 0.0f},
+            {r.highest, r.highest, 1.0f},
+        };
+        plugin.setParameter(r.index, 0.5f);
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE(std::string(parameters[r.index].name) + " <- \"" + s.text + "\"");
+            typeText(plugin, r.index, s.text);
+            EXPECT_EQ(plugin.text(effGetParamDisplay, r.index), s.shown);
+            EXPECT_FLOAT_EQ(plugin.getParameter(r.index), s.value);
+        }
+    }
+}
+
 } // namespace
